bench_projects times the project screen, scrolling its list, and the PDF and CSV reports, but says nothing about changing a group in a large project. The group screen stores the group after each edit, so that wait is felt again and again, and a slowdown there would go unnoticed. Please have the benchmark also report how long storing an edited group takes, as a median and a 95th percentile, with `--edits N` setting how many edits are timed and a sensible default. The existing figures should still be measured on the unedited project, and an edit that fails should end the run with its reason.

The benchmark fills a project and then times reading it, building and drawing its screen, scrolling, and both reports. All of these read the project. The only writes it asks for are the `createProject` call and the `addGroup` calls in `fillProject`, and they appear only as one total, `fillMs`. Nothing shows what a person waits for after changing a group, although `ProjectDataController` is designed so that `saveEditedGroup` runs after each edit on the group screen.

That operation deserves its own figure because it is more than a plain write. Its header says that an edited group is stored with its figures computed afresh from its settings, and `ProjectStore.h` says that every change runs in one transaction and stamps the project's changed time. The total for adding groups is no substitute, because `addGroup` also has to find out whether an equal group exists, and a total over 500 calls hides a slow one.

To edit a group I need its id. `fillProject` currently returns only `created.id` and drops the outcome of each `addGroup`. `StoreOutcome` documents its `id` as the row concerned, so I collect those ids while filling and return them with the project's id in a small `FilledProject` struct. The alternative is to read the ids back from the groups of `view(projectId)`, but that relies on a field of `ProjectGroup` that I would have to check first, while the outcome already carries what I need.

For the edit itself I go through `editGroup`, `editedGroup` and `saveEditedGroup`, because that is the documented path of the group screen. Calling `updateGroup` directly with a copy would probably cost about the same, but it would skip the controller's edited copy, and the figure would then describe a path that the screen does not take. Only `saveEditedGroup` is timed. Opening the group is a single read that happens once per visit, whereas storing happens after each change.

Each edit should really change something, so that a later shortcut for unchanged groups could not make the figure meaningless. The fill gives group `i` the quantity `1 + i % 7`, so I derive the new quantity from the same formula, shifted by the number of the pass over the groups. With `--groups 3 --edits 5` the groups start at quantities 1, 2 and 3. The first three edits store 2, 3 and 4, and the last two return to the first two groups and store 3 and 4. With seven or more groups, the one that starts at 7 wraps to 1, so quantities stay within the 1 to 7 range that the fill already uses. Simply adding one each time would let them grow without bound in a long run.

The place of the measurement in `main` matters. If it ran before the screen or the reports, those figures would describe a project whose quantities had been altered, and they would be harder to compare with earlier runs. I therefore run the edits after the report loop and just before the summary is printed. The existing summary lines keep their text and order, and the new line comes last.

On the command line, `--edits 20` currently matches none of the known names, so it reaches the final `else`, prints the usage text and returns 2. With the new branch it sets the count to 20, and the summary ends with a line over 20 edits. The value goes through `std::max(1, ...)` like the `--groups` value, so `--edits 0` still times one edit and `bench::median` never gets an empty vector. The loop condition `i + 1 < argc` stays, so a lone `--edits` without a value is passed over and the default applies. The usage text and the comment at the top both name the option.

The default is 100 edits. That gives the 95th percentile some meaning, and it is a fifth of the 500 writes that the default fill already makes, so the added time should probably stay modest. A percentile is worth printing next to the median here because a write to disk can stall now and then, and a median alone would hide that.

An edit can fail in two ways: the group cannot be opened, or the store refuses the change. In either case `editGroups` returns nothing and puts the reason in `problem`, and `main` prints it to stderr with the `bench_projects:` prefix and returns 1. A median over the edits that happened to succeed would be misleading. The summary is not printed in that case, since the edits run before it. An `addGroup` that failed during the fill would probably surface here too, because its outcome carries the default id 0, which should not name a group.

A check of this should pin down a few things. A default run ends with the editing line over 100 edits, and `--edits 5` reports 5. A run with more edits than groups, such as `--groups 3 --edits 5`, completes and goes round the groups again. An unknown option still prints the usage text, now with `[--edits N]`, and returns 2.

@@ -1,8 +1,9 @@
 // A project of 500 groups on the shipped catalogue: the project screen built and its first
-// frame drawn (the screen change), a frame of scrolling its list with the finger, and the
-// report of the 500 groups written as PDF and as CSV. Each figure is the median of its runs.
+// frame drawn (the screen change), a frame of scrolling its list with the finger, the report of
+// the 500 groups written as PDF and as CSV, and an edited group stored as the group screen
+// stores it. Each figure is the median of its runs, frames or edits.
 //
-//     ./build/bench_projects [--runs N] [--frames N] [--groups N]
+//     ./build/bench_projects [--runs N] [--frames N] [--groups N] [--edits N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,16 @@
 namespace quellon {
 namespace {
 
+// The project the figures are taken on, and its groups in the order they were added.
+struct FilledProject {
+    long long projectId = 0;
+    std::vector<long long> groupIds;
+};
+
 // A project of `count` groups: the catalogue's cameras in turn, each with a bit rate of its own,
 // so no two groups are one.
-long long fillProject(App& app, int count) {
+FilledProject fillProject(App& app, int count) {
+    std::vector<long long> groupIds;
     ProjectDataController& projects = *app.ProjectDataController;
     CalculatorDataController& calculators = *app.CalculatorDataController;
     const StoreOutcome created = projects.createProject("Bench site " + std::to_string(bench::nowMs()));
@@ -43,9 +51,9 @@
         group.quantity = 1 + i % 7;
         group.settings.bandwidth = calculators.defaultBASDataFor(Choice{group.productName, group.modelNo});
         group.settings.bandwidth.CBR = Choice{std::to_string(i), static_cast<double>(i) / 100 + 1};
-        projects.addGroup(created.id, group);
+        groupIds.push_back(projects.addGroup(created.id, group).id);
     }
-    return created.id;
+    return {created.id, groupIds};
 }
 
 // Shows the project screen as the project list does and draws it; milliseconds.
@@ -56,19 +64,46 @@
     return chosen + bench::showAndDrawMs(app, renderer, "ProjectViewController");
 }
 
+// Edits the groups in turn as the group screen does, each edit giving a group another quantity:
+// the milliseconds each took to store. Nothing, the reason in `problem`, when an edit fails.
+std::optional<std::vector<double>> editGroups(App& app, const std::vector<long long>& groupIds, int edits,
+                                              std::string* problem) {
+    ProjectDataController& projects = *app.ProjectDataController;
+    std::vector<double> times;
+    for (int i = 0; i < edits; ++i) {
+        const size_t index = static_cast<size_t>(i) % groupIds.size();
+        const size_t pass = static_cast<size_t>(i) / groupIds.size() + 1;
+        if (!projects.editGroup(groupIds[index]) || !projects.editedGroup()) {
+            *problem = "group " + std::to_string(groupIds[index]) + " cannot be opened";
+            return std::nullopt;
+        }
+        // The quantities fillProject gave, moved on by one with every pass over the groups.
+        projects.editedGroup()->quantity = static_cast<int>(1 + (index + pass) % 7);
+        const double start = bench::nowMs();
+        const StoreOutcome stored = projects.saveEditedGroup();
+        times.push_back(bench::nowMs() - start);
+        if (!stored.ok()) {
+            *problem = stored.problem;
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 }  // namespace quellon
 
 int main(int argc, char** argv) {
     using namespace quellon;
-    int runs = 10, frames = 300, groups = 500;
+    int runs = 10, frames = 300, groups = 500, edits = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--groups") groups = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--edits") edits = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: bench_projects [--runs N] [--frames N] [--groups N]\n");
+            std::fprintf(stderr, "usage: bench_projects [--runs N] [--frames N] [--groups N] [--edits N]\n");
             return 2;
         }
     }
@@ -77,7 +112,8 @@
     App& app = *running.app;
     app.ProjectDataController->ensureOpen();
     const double fillStart = bench::nowMs();
-    const long long projectId = fillProject(app, groups);
+    const FilledProject filled = fillProject(app, groups);
+    const long long projectId = filled.projectId;
     const double fillMs = bench::nowMs() - fillStart;
 
     std::vector<double> reads;
@@ -114,6 +150,13 @@
             std::printf("project of %d groups (%zu rows in the list; added in %.0f ms), report of %d pages\n", groups,
                         screen->list()->rows().size(), fillMs, pdf->pages);
     }
+    // Last, so that the figures above are those of the project as it was filled.
+    std::string editProblem;
+    const std::optional<std::vector<double>> saves = editGroups(app, filled.groupIds, edits, &editProblem);
+    if (!saves) {
+        std::fprintf(stderr, "bench_projects: %s\n", editProblem.c_str());
+        return 1;
+    }
     std::printf("  project screen build + first frame: median %.2f ms over %d runs (reading the project and "
                 "its figures: %.2f ms)\n",
                 bench::median(builds), runs, bench::median(reads));
@@ -121,5 +164,7 @@
                 bench::median(scrolls), bench::percentile(scrolls, 0.95), frames);
     std::printf("  report: PDF median %.0f ms, CSV median %.1f ms over %d runs\n", bench::median(pdfs),
                 bench::median(csvs), runs);
+    std::printf("  storing an edited group: median %.2f ms, 95th percentile %.2f ms over %d edits\n",
+                bench::median(*saves), bench::percentile(*saves, 0.95), edits);
     return 0;
 }
